Waiting for the sound server to answer a set of requests has no time limit once the connection is open. A server that stays connected but stops answering blocks the calling thread indefinitely. The wait should give up after three seconds, report the first unanswered request as not completed, and have the last error say that the server did not answer. The connection may be ended when that happens.

The loop in `wait_for_all` has three exits: no operation is running any more, the context has failed, or `pa_mainloop_iterate` returns a negative value. The iteration is called with 1 as its second argument, so it blocks until something is ready. If the server keeps its socket open and says nothing, none of the three happens, and the calling thread sleeps inside that call. `open` already takes a timeout, 3000 ms by default, so the waits that follow it are the ones without a limit. The connection has no thread of its own, so a stalled answer stalls whoever asked the question.

The deadline has to be an event on the same loop, because checking a clock between iterations does nothing while an iteration is blocked. `pa_context_rttime_new` gives such an event, and its callback sets a local `timed_out`. I use a fixed three seconds for the whole call, which matches the default for connecting and leaves the signature alone. The event is freed right after the loop on every way out, since it points at a variable in this stack frame. If the event cannot be created, the wait is unlimited, as it is now.

Returning at the deadline with requests still running would be unsafe, because their callbacks probably write into the caller's locals and could run on a later turn of the loop. Cancelling each operation would solve that, but the context would then carry no error, and the capture sessions code, which puts `last_error()` after the name of the failed question, would probably print a success text there. Disconnecting the context handles both. libpulse cancels the outstanding operations, and the state becomes `PA_CONTEXT_TERMINATED`, whereas a connection lost from the server's side ends as failed. `last_error()` can therefore recognise the timeout from the state, without a new member. The price is that the connection cannot be used afterwards, so a caller has to open another one, as it must after a context failure. I still have to check that the detector does so.

Take three operations where the first is answered and the second and third never are. Today the call does not return. With the deadline, it returns 1 after about three seconds, and `last_error()` gives "the server did not answer within the time limit". When all three are answered promptly, the result is 3 both before and after. If the last answer and the deadline arrive in the same turn, the loop condition is evaluated before `timed_out`, so the call succeeds and the connection stays open. One caller-visible difference remains: a set of answers that takes longer than three seconds in total now fails where it used to succeed.

A test should connect to a private server, suspend that process, issue a request, and check the returned index, the error text and that the call ends. A second case should check that prompt answers still return the number of operations and leave the context usable for another request.

@@ -67,9 +67,26 @@
     // cannot finish.
     return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
   };
+  // Bounds the whole wait, so a server that stays connected but stops answering cannot hang us.
+  constexpr std::chrono::microseconds kAnswerLimit = std::chrono::seconds(3);
+  bool timed_out = false;
+  pa_time_event* timer = pa_context_rttime_new(
+      context_, pa_rtclock_now() + static_cast<pa_usec_t>(kAnswerLimit.count()),
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        *static_cast<bool*>(userdata) = true;
+      },
+      &timed_out);
   while (std::ranges::any_of(operations, running) && !context_failed(context_)) {
+    if (timed_out) {
+      // Cancels what is still running, so that no late answer reaches a callback whose userdata
+      // is gone. The terminated state also tells last_error() what happened.
+      pa_context_disconnect(context_);
+      break;
+    }
     if (pa_mainloop_iterate(mainloop_, 1, nullptr) < 0) break;
   }
+  // The event points at timed_out in this stack frame and must not outlive it.
+  if (timer != nullptr) pa_mainloop_get_api(mainloop_)->time_free(timer);
   // The size stands for "none found". The loop goes on past the first failure because each
   // reference has to be released: done, cancelled, done answers 1, and three done answer 3.
   std::size_t first_undone = operations.size();
@@ -84,6 +101,13 @@
   return first_undone;
 }
 
-std::string CallerConnection::last_error() const { return context_error(context_); }
+std::string CallerConnection::last_error() const {
+  // A connection lost from the server's side ends as failed. Terminated means that wait_for_all()
+  // gave up on the server, for which libpulse keeps no error of its own.
+  if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_TERMINATED) {
+    return "the server did not answer within the time limit";
+  }
+  return context_error(context_);
+}
 
 }  // namespace velka::platform::pulse
